The window tests keep the program's windows in two separate lists, one for the title bar and frame checks and one for unloading them after each row. A window missing from the unloading list would stay alive into the next row, still holding the roles of a main window that is gone. The listed windows should be stated once for both uses, and a test should show that unloading one really deletes it. The CD player should also be made on the fake drive in every test here, because one test currently makes it with the default device.

Two places in this test class enumerate the program's windows. The rows of titleBarBoxes_data say how each window is made, which boxes its title bar carries and whether it can be resized. The body of cleanup says which windows are unloaded after a row. At present the two agree: both name the same 31 windows, and cleanup adds the player and the main window. They agree only because somebody kept them in step by hand, and nothing in the class compares them.

The consequence of a mismatch is worse than a missing row. Many of these windows are made with MainTree, MainDrive or MainRoles, which resolve to references into the main window, and cleanup unloads that main window at the end of each row. A window that has a row but no unload call would survive, holding references to an object that no longer exists. The next row that asks for its Instance would probably be given the old window, and the failure would appear in a row that did nothing wrong.

A concrete case shows it. Suppose somebody adds a window made from MainTree as a row of titleBarBoxes_data and forgets cleanup. Under the present lines titleBarBoxes makes it and passes, cleanup unloads the 31 known windows, the player and the main window, and the new one stays. fixedFrames runs the same rows again and is handed the window left over from before. With a single list, the entry that gives the row also gives the unload call, so the window is gone before fixedFrames starts.

I therefore want one list, ProgramWindows, whose entries carry a name, the function that makes the window, the action that unloads it, its boxes and whether it is sizable. Both titleBarBoxes_data and cleanup walk it. The making function still comes from Of, so the arguments are still resolved only when a row asks for its window. That matters because the list itself lives for the whole run, while the main window lives for one row.

The entries are built by two small templates, FixedWindow and SizableWindow, which take the window class once and derive both the making and the unloading from it. I prefer this to an entry where the class is written twice, because such an entry could make one window and unload another, which is the same kind of mismatch in a smaller space. Only the album table and the preview are sizable today, so having fixed frames as the ordinary case keeps nearly every entry to a name and its arguments.

The order of the list needs care. The rows and the unload calls stand in different orders now, and only the second order can have an effect: the cover, spine and track order windows go before the details window, the preview before the report selection, and the album chooser before the artist chooser. Unloading an outer window first might take an inner one down with it. I have not checked whether that would be harmless, so the list follows the order of cleanup. The rows of the frame tests then run in another order, which is of no importance because each row starts from a fresh init.

The values checked do not change. The help row still expects no minimize or maximize box and equal minimum and maximum sizes. The preview row still expects Qt::WindowMinMaxButtonsHint and differing sizes, and the album table still expects Qt::WindowMaximizeButtonHint alone.

The player stays outside the list. It would fit by shape, with a minimize box and a fixed frame, but titleBarBoxes also asks for the title and close button hints, and playerHasAFixedFrame does not. Putting the player in would add an expectation that I would first have to confirm against its constructor. cleanup therefore unloads it after the listed windows and before the main window, exactly where it is unloaded now.

The player has a similar problem of its own. Three tests install a plain FakeCdDevice through SetDeviceFactory and reset the factory with a scope guard, and the test of waiting handlers does the same with a drive that holds a disc. playerHasAFixedFrame makes the player without any of this, so the factory there is the default, which opens a CdioDevice. A test about the size of a frame should not depend on whether the machine has a drive or on what lies in it.

Installing the plain fake in init covers every test, including that one, and lets the three copies of the setup go. In playerHasAFixedFrame the player's device is then a FakeCdDevice with no disc where it was a CdioDevice before. The test of waiting handlers still needs the disc with four tracks, so it keeps installing its own factory over the one from init, and only its guard becomes unnecessary.

The reset of the factory moves to cleanup, after the player is unloaded. The guards ran at the end of the test function, before cleanup, so the factory was already back to its default while a player could still be open. Resetting it afterwards closes that interval. Qt Test runs cleanup also when a check in the test function fails, so a failed row does not leave its factory to the next one.

Reaching the player takes a long call to frmCDPlay::Instance with two roles fetched from the main window, repeated in five places. A static Player beside Tree says it once. It returns the same instance as before, so the check that Play CD brings back the same window, which compares the instance with the pointer taken earlier, keeps its meaning.

One thing that cleanup relies on is not asserted for most windows: that unloading really deletes them. The new test unloadedWindowIsDeleted makes each listed window, keeps a QPointer to it, calls its unload action, lets the deferred deletes run through ProcessDeletes and requires the pointer to be empty. The test of waiting handlers already expects this of the windows it covers, so the new test extends a known rule to the rest of the list. It reuses the rows of titleBarBoxes_data, as fixedFrames does, and cleanup then calls the same unload action on a window that is no longer loaded, which already happens in most rows today.

I considered having cleanup close whatever top-level widgets remain instead of listing windows at all. That would avoid the second list, but it would lose the controlled order and would also hide a window that fails to unload. It would bypass each class's own UnloadInstance too, and that is the path worth exercising. A window added to the list from now on gets its frame checks, its unloading and the deletion check together.

@@ -106,6 +106,70 @@
     return [args...]() -> QWidget& { return Window::Instance(Made(args)...); };
 }
 
+// One of the program's windows as these tests know it.
+struct ProgramWindow {
+    const char* name;
+    WindowOf window; // makes it, not shown, unless it is there already
+    Action unload;
+    Qt::WindowFlags boxes; // its minimize and maximize boxes
+    bool sizable;
+};
+
+// A window with a fixed frame and neither box, made with `args`.
+template <typename Window, typename... Args> ProgramWindow FixedWindow(const char* name, Args... args)
+{
+    return { name, Of<Window>(args...), [] { Window::UnloadInstance(); }, {}, false };
+}
+
+// A window that can be resized and has `boxes`, made with `args`.
+template <typename Window, typename... Args>
+ProgramWindow SizableWindow(const char* name, Qt::WindowFlags boxes, Args... args)
+{
+    return { name, Of<Window>(args...), [] { Window::UnloadInstance(); }, boxes, true };
+}
+
+// The program's windows but the main one and the player, in the order
+// cleanup() unloads them. A window listed here has its frame checked and does
+// not outlive the row that made it.
+const QList<ProgramWindow>& ProgramWindows()
+{
+    static const QList<ProgramWindow> windows {
+        FixedWindow<frmHelp>("help"),
+        FixedWindow<frmAbout>("about"),
+        FixedWindow<frmAboutCDDB>("service information"),
+        FixedWindow<frmChooseSong>("song chooser"),
+        FixedWindow<frmMoveAlbum>("move album", MainTree {}),
+        FixedWindow<frmGenre>("genres"),
+        FixedWindow<frmLocation>("locations"),
+        FixedWindow<frmMediaType>("media types"),
+        SizableWindow<frmAlbumMaint>("album table", Qt::WindowMaximizeButtonHint, MainTree {}),
+        FixedWindow<frmFilter>("filter"),
+        FixedWindow<frmReplace>("search and replace", MainTree {}),
+        FixedWindow<frmChangeFilePath>("music file path"),
+        FixedWindow<frmCDText>("CD-Text", MainTree {}),
+        FixedWindow<ProxyInfo>("proxy"),
+        FixedWindow<frmDriveLetter>("drive letter"),
+        FixedWindow<frmCoverAdjust>("cover positions"),
+        FixedWindow<frmSpineAdjust>("spine positions"),
+        FixedWindow<frmSpineEdit>("spine text"),
+        FixedWindow<frmTrackRearrange>("track order"),
+        FixedWindow<frmDetails>("details", MainRoles {}),
+        FixedWindow<frmAlbumAdd>("album entry", MainTree {}),
+        FixedWindow<frmAutoInput>("batch entry", MainTree {}, MainDrive {}),
+        FixedWindow<frmPlayListHeader>("play list header", PlayListHeaderMode::Add, QString()),
+        FixedWindow<frmPlayListDetail>("play list song", PlayListSongRequest {}),
+        FixedWindow<frmPlayList>("play lists", MainRoles {}),
+        FixedWindow<frmMP3FileCatalog>("music-file catalog", MainTree {}, std::ref(sCatalogCancelled)),
+        FixedWindow<frmDirChoose>("folder chooser"),
+        FixedWindow<frmMP3ChooseAlbum>(
+            "music-file albums", MainRoles {}, 0, QString(), std::ref(sCatalogCancelled)),
+        FixedWindow<frmMP3ChooseArtist>("music-file artists", MainRoles {}),
+        SizableWindow<frmPreview>("preview", Qt::WindowMinMaxButtonsHint),
+        FixedWindow<frmReportSelection>("report selection"),
+    };
+    return windows;
+}
+
 // Presses the window's button of that name.
 WindowAction Press(const char* name)
 {
@@ -178,10 +242,14 @@
     void titleBarBoxes();
     void fixedFrames_data() { titleBarBoxes_data(); }
     void fixedFrames();
+    void unloadedWindowIsDeleted_data() { titleBarBoxes_data(); }
+    void unloadedWindowIsDeleted();
     void playerHasAFixedFrame();
 
 private:
     static MainWindow& Tree() { return MainWindow::Instance(); }
+    // The player, made but not shown when it is not open.
+    static frmCDPlay& Player() { return frmCDPlay::Instance(Tree().Roles().tree, Tree().Roles().drive); }
     // The main window's menu item and button of that name.
     static QAction* Item(const char* name) { return Child<QAction>(Tree(), QString::fromLatin1(name)); }
     static QPushButton* Button(const char* name)
@@ -207,6 +275,8 @@
     mSeams = std::make_unique<FakeSeams>();
     mCollection = std::make_unique<TestCollection>();
     mEngine = std::make_unique<FakeReportEngine>();
+    // However a test comes to the player, it is not on the machine's own drive.
+    frmCDPlay::SetDeviceFactory([] { return new FakeCdDevice; });
     // A CD-Text disc in the drive goes straight on to the album entry.
     mReader = std::make_unique<FakeCdTextReader>();
     mReader->Install();
@@ -224,38 +294,10 @@
 
 void tst_Windows::cleanup()
 {
-    frmHelp::UnloadInstance();
-    frmAbout::UnloadInstance();
-    frmAboutCDDB::UnloadInstance();
-    frmChooseSong::UnloadInstance();
-    frmMoveAlbum::UnloadInstance();
-    frmGenre::UnloadInstance();
-    frmLocation::UnloadInstance();
-    frmMediaType::UnloadInstance();
-    frmAlbumMaint::UnloadInstance();
-    frmFilter::UnloadInstance();
-    frmReplace::UnloadInstance();
-    frmChangeFilePath::UnloadInstance();
-    frmCDText::UnloadInstance();
-    ProxyInfo::UnloadInstance();
-    frmDriveLetter::UnloadInstance();
-    frmCoverAdjust::UnloadInstance();
-    frmSpineAdjust::UnloadInstance();
-    frmSpineEdit::UnloadInstance();
-    frmTrackRearrange::UnloadInstance();
-    frmDetails::UnloadInstance();
-    frmAlbumAdd::UnloadInstance();
-    frmAutoInput::UnloadInstance();
-    frmPlayListHeader::UnloadInstance();
-    frmPlayListDetail::UnloadInstance();
-    frmPlayList::UnloadInstance();
-    frmMP3FileCatalog::UnloadInstance();
-    frmDirChoose::UnloadInstance();
-    frmMP3ChooseAlbum::UnloadInstance();
-    frmMP3ChooseArtist::UnloadInstance();
-    frmPreview::UnloadInstance();
-    frmReportSelection::UnloadInstance();
+    for (const ProgramWindow& listed : ProgramWindows())
+        listed.unload();
     frmCDPlay::UnloadInstance();
+    frmCDPlay::SetDeviceFactory({});
     MainWindow::UnloadInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     mEngine.reset();
@@ -400,8 +442,6 @@
     QFETCH(bool, modal);
     QFETCH(WindowAction, showBox);
     QFETCH(WindowAction, close);
-    frmCDPlay::SetDeviceFactory([] { return new FakeCdDevice; });
-    const auto realDrive = qScopeGuard([] { frmCDPlay::SetDeviceFactory({}); });
     static QtPrompter realPrompter;
     SetPrompter(&realPrompter);
     const auto fakes = qScopeGuard([&] { SetPrompter(&mSeams->prompter); });
@@ -446,7 +486,7 @@
     QTest::addColumn<WindowAction>("run");
     const WindowOf player = [] () -> QWidget& {
         Button("cmdCDPlay")->click();
-        frmCDPlay& shown = frmCDPlay::Instance(Tree().Roles().tree, Tree().Roles().drive);
+        frmCDPlay& shown = Player();
         shown.GetAlbum();
         return shown;
     };
@@ -490,7 +530,6 @@
         device->disc = FakeCdDevice::AudioDisc({ 150, 15000, 30000, 45000 });
         return device;
     });
-    const auto realDrive = qScopeGuard([] { frmCDPlay::SetDeviceFactory({}); });
     test::LoopbackCddbServer server;
     MemorySecretStore secrets;
     HttpCddbControl control(secrets);
@@ -576,18 +615,14 @@
 // The player is modeless and can be minimized: Play CD again brings it back.
 void tst_Windows::playCdAgainBringsBackTheMinimizedPlayer()
 {
-    frmCDPlay::SetDeviceFactory([] { return new FakeCdDevice; });
-    const auto realDrive = qScopeGuard([] { frmCDPlay::SetDeviceFactory({}); });
     Button("cmdCDPlay")->click();
-    QPointer<frmCDPlay> player(
-        &frmCDPlay::Instance(MainWindow::Instance().Roles().tree, MainWindow::Instance().Roles().drive));
+    QPointer<frmCDPlay> player(&Player());
     QVERIFY(player->isVisible());
     player->showMinimized();
     QVERIFY(player->isMinimized());
     Button("cmdCDPlay")->click();
     QVERIFY(player);
-    QCOMPARE(
-        &frmCDPlay::Instance(MainWindow::Instance().Roles().tree, MainWindow::Instance().Roles().drive), player.data());
+    QCOMPARE(&Player(), player.data());
     QVERIFY(player->isVisible());
     QVERIFY(!player->isMinimized());
 }
@@ -607,11 +642,8 @@
 {
     QFETCH(Action, open);
     // The player is open beside it, and the modal window blocks it too.
-    frmCDPlay::SetDeviceFactory([] { return new FakeCdDevice; });
-    const auto realDrive = qScopeGuard([] { frmCDPlay::SetDeviceFactory({}); });
     Button("cmdCDPlay")->click();
-    QPointer<frmCDPlay> player(
-        &frmCDPlay::Instance(MainWindow::Instance().Roles().tree, MainWindow::Instance().Roles().drive));
+    QPointer<frmCDPlay> player(&Player());
     QVERIFY(QTest::qWaitForWindowExposed(player));
     bool checked = false;
     WhenModal([&](QWidget* modal) {
@@ -648,46 +680,11 @@
 void tst_Windows::titleBarBoxes_data()
 {
     QTest::addColumn<WindowOf>("window");
+    QTest::addColumn<Action>("unload");
     QTest::addColumn<Qt::WindowFlags>("boxes");
     QTest::addColumn<bool>("sizable");
-    const auto row = [](const char* name, WindowOf window, Qt::WindowFlags boxes = {}, bool sizable = false) {
-        QTest::newRow(name) << window << boxes << sizable;
-    };
-    row("help", Of<frmHelp>());
-    row("about", Of<frmAbout>());
-    row("song chooser", Of<frmChooseSong>());
-    row("move album", Of<frmMoveAlbum>(MainTree {}));
-    row("genres", Of<frmGenre>());
-    row("locations", Of<frmLocation>());
-    row("media types", Of<frmMediaType>());
-    row("album table", Of<frmAlbumMaint>(MainTree {}),
-        Qt::WindowMaximizeButtonHint, true);
-    row("filter", Of<frmFilter>());
-    row("search and replace", Of<frmReplace>(MainTree {}));
-    row("music file path", Of<frmChangeFilePath>());
-    row("batch entry",
-        Of<frmAutoInput>(MainTree {}, MainDrive {}));
-    row("album entry", Of<frmAlbumAdd>(MainTree {}));
-    row("service information", Of<frmAboutCDDB>());
-    row("CD-Text", Of<frmCDText>(MainTree {}));
-    row("proxy", Of<ProxyInfo>());
-    row("drive letter", Of<frmDriveLetter>());
-    row("details", Of<frmDetails>(MainRoles {}));
-    row("track order", Of<frmTrackRearrange>());
-    row("spine positions", Of<frmSpineAdjust>());
-    row("spine text", Of<frmSpineEdit>());
-    row("cover positions", Of<frmCoverAdjust>());
-    row("report selection", Of<frmReportSelection>());
-    row("preview", Of<frmPreview>(), Qt::WindowMinMaxButtonsHint, true);
-    row("music-file catalog",
-        Of<frmMP3FileCatalog>(MainTree {}, std::ref(sCatalogCancelled)));
-    row("music-file artists", Of<frmMP3ChooseArtist>(MainRoles {}));
-    row("music-file albums",
-        Of<frmMP3ChooseAlbum>(MainRoles {}, 0, QString(), std::ref(sCatalogCancelled)));
-    row("folder chooser", Of<frmDirChoose>());
-    row("play lists", Of<frmPlayList>(MainRoles {}));
-    row("play list header", Of<frmPlayListHeader>(PlayListHeaderMode::Add, QString()));
-    row("play list song", Of<frmPlayListDetail>(PlayListSongRequest {}));
+    for (const ProgramWindow& listed : ProgramWindows())
+        QTest::newRow(listed.name) << listed.window << listed.unload << listed.boxes << listed.sizable;
 }
 
 // Without CustomizeWindowHint a window manager adds minimize and maximize boxes.
@@ -713,10 +710,23 @@
     QCOMPARE(shown.minimumSize() != shown.maximumSize(), sizable);
 }
 
+// An unloaded window is deleted, not only closed: cleanup() counts on it, as a
+// window left over would hold the roles of a main window that is gone.
+void tst_Windows::unloadedWindowIsDeleted()
+{
+    QFETCH(WindowOf, window);
+    QFETCH(Action, unload);
+    const QPointer<QWidget> made(&window());
+    QVERIFY(made);
+    unload();
+    ProcessDeletes();
+    QVERIFY(!made);
+}
+
 // The player stays open beside the other windows: it can be minimized, not resized.
 void tst_Windows::playerHasAFixedFrame()
 {
-    frmCDPlay& player = frmCDPlay::Instance(MainWindow::Instance().Roles().tree, MainWindow::Instance().Roles().drive);
+    frmCDPlay& player = Player();
     QVERIFY(player.windowFlags().testFlag(Qt::CustomizeWindowHint));
     QCOMPARE(player.windowFlags() & Qt::WindowMinMaxButtonsHint, Qt::WindowMinimizeButtonHint);
     QCOMPARE(player.minimumSize(), player.maximumSize());
